The D-Bus idle source picks GNOME's idle monitor or the freedesktop screen saver once, when it starts. If that service later answers idle time requests with an error, for instance because it left the bus or lacks the method, input goes unseen although the other service could tell the idle time. When the chosen service refuses a poll, please let the other one take over, provided it is already running and really answers with an idle time. The description should then name the service in use. A mere timeout must not cause a change.

The choice of service happens once, in `Start()`. If the name in `MutterService` is registered, `m_service` becomes `TService::Mutter` without any call being made. The screen saver is considered only in the `else if`, and there a blocking call has to answer first. So the two services are held to different standards: one must prove that it works, while the other only has to own its name.

What follows from a wrong choice is visible in the handler in `Poll()`. A reply that is not a `ReplyMessage` simply leads to `return`, and so does one without arguments. For a single lost sample that is right, since the next poll asks again. But `m_service` stays as it is, so a service that always replies with an error is asked again at every poll and no idle time ever arrives. The user's input then goes unnoticed, even if the other service is on the same bus and able to answer.

The most obvious remedy would be to probe Mutter in `Start()` in the same way as the screen saver. I decide against it. It would add a blocking call of up to `CallTimeoutMs`, which is 900 ms, to every start on GNOME, and it would not help when a service goes away later. Reacting to a refused poll covers both situations, and `Start()` keeps its result and its order of preference.

Simply setting `m_service` to the other service after an error is not enough either. The freedesktop name is also served by desktops that do not implement its idle time, which is why `Start()` insists on an answer. A blind change would make the source swing between two services that both fail, and the description would swing along. So the other service is asked first, asynchronously, and `m_service` changes only when that answer holds a usable number.

Not every failure should trigger this. When a call runs into its timeout, Qt reports `QDBusError::NoReply`, which may only mean that the desktop is busy for a moment. Leaving Mutter for that reason would exchange milliseconds for whole seconds without need. I therefore treat `NoReply` as before: the poll is lost and the next one asks the same service. A successful reply that holds no number is also just dropped, because `isError()` is false for it. Other errors, such as an unknown method or an unknown service, count as a refusal.

The second question should not start anything. D-Bus can launch a service when a message is sent to its name, whereas `Start()` looks only at registered names. Calling `setAutoStartService(false)` on the message keeps that rule, and it also saves a synchronous registration check in the handler. If nobody owns the name, the call comes back as an error and `m_service` stays put.

The units need care, because Mutter answers in milliseconds and the screen saver in seconds. The second answer arrives while `m_service` still names the refusing service, so the conversion cannot rely on that member there. I put the reading of a reply into one helper, `ReadIdleTime`, which is told whether the answer comes from Mutter. The first handler passes `m_service == TService::Mutter`, exactly the condition it uses today, so ordinary answers are converted as before. Building the request is likewise needed in three places now, so `IdleTimeCall` does it for `Start()`, for the regular poll and for the second question.

Some concrete values show the difference. Suppose Mutter is chosen but answers with an unknown method error, while the screen saver would answer 2. Today the handler returns and nothing is passed on, at this poll or any later one. With the change, the same poll goes on to ask the screen saver, reads 2 as 2000 ms, sets `m_service` to `TService::ScreenSaver` and calls `IdleTimeArrived` with 2000 and the tick of the second question. If Mutter answers 350 normally, `IdleTimeArrived` receives 350 both today and afterwards, and no second call is made.

The tick passed along matters. Using the first `askedAt` for the second answer would count the time of the refused call as part of the answer's delay, so I take a fresh `Clock().TickCount()` right before the second question. The refused sample never reaches `IdleTimeArrived`, so the interval since the last good sample probably still covers the refused one, and input that falls in between is not lost.

`m_waiting` has to stay meaningful across both calls. The first handler clears it, and it becomes true again before control returns to the event loop, so no further poll overlaps with the second question. `Stop()` may be called while either answer is pending. If `m_service` is `TService::None` when the refusal arrives, the other service is not asked, and if it becomes `None` afterwards, the late answer must not revive the source. Both handlers check for that. The takeover works in either direction and lasts until the new service refuses in its turn. Where neither service can answer, the price is one additional small message per refused poll.

Tests should run fake services on a private bus. One should have a refusing Mutter beside a working screen saver and expect activity after a single poll, plus the screen saver's description. Another should let both refuse and expect the description to stay the same. A Mutter that exceeds the timeout must remain the chosen service, and calling `Stop()` during the second question must leave the source stopped.

@@ -4,6 +4,7 @@
 #include "worktimer/InputActivityU.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -17,6 +18,28 @@
 
 // A sample that blocks for long is useless: the next poll asks again.
 constexpr int CallTimeoutMs = 900;
+
+/// The question for the session's idle time, to Mutter or to the screen saver.
+QDBusMessage IdleTimeCall(bool toMutter)
+{
+    if (toMutter)
+        return QDBusMessage::createMethodCall(MutterService, MutterPath, MutterService,
+                                              QStringLiteral("GetIdletime"));
+    return QDBusMessage::createMethodCall(ScreenSaverService, ScreenSaverPath, ScreenSaverService,
+                                          QStringLiteral("GetSessionIdleTime"));
+}
+
+/// Reads the idle time from `reply`; false for an error or an answer without a number.
+bool ReadIdleTime(const QDBusMessage &reply, bool fromMutter, std::uint64_t &idleMs)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return false;
+    bool ok = false;
+    const qulonglong value = reply.arguments().constFirst().toULongLong(&ok);
+    // Mutter answers in milliseconds, the screen saver in seconds.
+    idleMs = fromMutter ? value : value * 1000;
+    return ok;
+}
 
 } // namespace
 
@@ -34,10 +57,7 @@
     if (m_bus.interface()->isServiceRegistered(MutterService)) {
         m_service = TService::Mutter;
     } else if (m_bus.interface()->isServiceRegistered(ScreenSaverService)) {
-        const QDBusMessage probe = m_bus.call(
-            QDBusMessage::createMethodCall(ScreenSaverService, ScreenSaverPath, ScreenSaverService,
-                                           QStringLiteral("GetSessionIdleTime")),
-            QDBus::Block, CallTimeoutMs);
+        const QDBusMessage probe = m_bus.call(IdleTimeCall(false), QDBus::Block, CallTimeoutMs);
         if (probe.type() != QDBusMessage::ReplyMessage)
             return false;
         m_service = TService::ScreenSaver;
@@ -63,13 +83,7 @@
 {
     if (m_service == TService::None || m_waiting)
         return;
-    const QDBusMessage call =
-        m_service == TService::Mutter
-            ? QDBusMessage::createMethodCall(MutterService, MutterPath, MutterService,
-                                             QStringLiteral("GetIdletime"))
-            : QDBusMessage::createMethodCall(ScreenSaverService, ScreenSaverPath,
-                                             ScreenSaverService,
-                                             QStringLiteral("GetSessionIdleTime"));
+    const QDBusMessage call = IdleTimeCall(m_service == TService::Mutter);
     const std::uint32_t askedAt = Clock().TickCount();
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, CallTimeoutMs), this);
     m_waiting = true;
@@ -77,15 +91,34 @@
             [this, askedAt](QDBusPendingCallWatcher *w) {
                 w->deleteLater();
                 m_waiting = false;
-                const QDBusMessage reply = w->reply();
-                if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+                std::uint64_t idleMs = 0;
+                if (ReadIdleTime(w->reply(), m_service == TService::Mutter, idleMs)) {
+                    IdleTimeArrived(idleMs, askedAt);
                     return;
-                bool ok = false;
-                const qulonglong value = reply.arguments().constFirst().toULongLong(&ok);
-                if (!ok)
+                }
+                // A timeout is no refusal: the next poll asks the same service again.
+                if (m_service == TService::None || !w->isError()
+                    || w->error().type() == QDBusError::NoReply)
                     return;
-                // Mutter answers in milliseconds, the screen saver in seconds.
-                IdleTimeArrived(m_service == TService::Mutter ? value : value * 1000, askedAt);
+                // The other service takes over if it is running and answers.
+                const bool askMutter = m_service != TService::Mutter;
+                QDBusMessage other = IdleTimeCall(askMutter);
+                other.setAutoStartService(false);
+                const std::uint32_t otherAskedAt = Clock().TickCount();
+                auto *otherWatcher =
+                    new QDBusPendingCallWatcher(m_bus.asyncCall(other, CallTimeoutMs), this);
+                m_waiting = true;
+                connect(otherWatcher, &QDBusPendingCallWatcher::finished, this,
+                        [this, askMutter, otherAskedAt](QDBusPendingCallWatcher *o) {
+                            o->deleteLater();
+                            m_waiting = false;
+                            std::uint64_t otherIdleMs = 0;
+                            if (m_service == TService::None
+                                || !ReadIdleTime(o->reply(), askMutter, otherIdleMs))
+                                return;
+                            m_service = askMutter ? TService::Mutter : TService::ScreenSaver;
+                            IdleTimeArrived(otherIdleMs, otherAskedAt);
+                        });
             });
 }
 
